The display, kernel and ifindex conversion benchmarks (`display_parse`, `kernel_parse`, `ifindex_to_desc`, `desc_to_ifindex`) decide between library, naive and limit on every timed call. The comment in `display_parse` says all three forms pay for the same branch, but the library is picked after one test and the other two after two. On conversions this short, that overhead blurs the comparison the benchmark exists to make. The timed loop of these four should contain just the conversion being measured, its result must still really be written, and benchmark names and form numbers should stay as they are.

Each of the four functions passes `per_call` one lambda that holds all three forms behind a nested conditional on `form`. That lambda is the timed call, so the choice is part of what gets timed. `form` is fixed for the whole run of a benchmark, which means the answer is worked out again on every iteration although it cannot change.

The cost is also uneven. With `form` equal to 0, `form == 0` succeeds and the library is called after one test. With `form` equal to 2, `form == 0` fails, `form == 1` fails, and only then does the limit run. The comment in `display_parse` that all three pay for the same branch is therefore not true of the source. An optimizer may move the tests out of the loop by itself, but whether it does depends on how much it inlines and how large the loop body becomes, and a benchmark should not rest on that. The extra tests weigh most on the limit, probably the shortest of the three, and the limit is the yardstick for the other two.

The remedy is to choose first and loop afterwards. I want a small template, `per_form`, that takes the three forms as separate callables, tests `form` once and calls `per_call` with the one selected. Each callable has its own lambda type, so `per_call` is instantiated separately for each and its loop holds a single direct call. Passing plain function pointers would be shorter, but the naive and limit functions of a conversion share a signature, so they would share one instantiation, and an indirect call could end up in the loop in place of the tests. Writing the if chain out in all four functions would work too, at the price of repeating it four times.

There is one trap in separating the forms. Today the lambda that runs the limit also contains the library call, which receives `&d`, or `&i` in `desc_to_ifindex`. The compiler therefore has to assume that the address of the result is known elsewhere, and a memory clobber in the loop counts as a read of it. Once the limit has a loop of its own, a compiler that inlines it could see that nobody outside ever learns the address and drop the writes of the result. The limit would then look faster because it does less work. To rule that out, `per_form` takes the result object as `out` and passes its address through `benchmark::DoNotOptimize` before any loop starts. This happens once, outside the timed part, and equally for every form.

The two ifindex functions also hide their input on every call, and that has to stay per call. If it were done once before the loop, an inlined form could be computed a single time and its result reused. I keep the `DoNotOptimize` on the input in a small lambda, `hidden_index` or `hidden_desc`, which each form calls to get its argument. `hidden_desc` returns a reference, so the library still receives the address of `d` itself and no copy of the descriptor is added.

Take `desc_to_ifindex` with `gig_sub(1, 3, 100)`. For `form` 2, one iteration now hides `d`, makes two failed tests and calls `to_ifindex_limit(d, i)`. Afterwards an iteration hides `d` and calls `to_ifindex_limit` on it, and both tests have run once before the loop. For `form` 0 the single test leaves the loop as well, and `VYNconfig_iface_desc_to_ifindex` gets the same two addresses as before. The index written to `i` is the same in both cases, because the conversions themselves are not touched.

The signatures of the four functions stay, and so does the meaning of `form`, so the registrations that pass 0, 1 and 2 need no change. The `display_parse` comment about the shared branch has to go, since the choice is no longer inside the timed call. Times may come out slightly lower, so figures recorded earlier should not be set beside new ones; the forms are meant to be compared within one run anyway.

No new check on results is called for, since no conversion gives a different answer. What deserves checking is the generated loop of the limit forms: it should contain no comparison on `form`, and it should still store the descriptor or the index on each iteration. A run of all three forms of each of the four benchmarks should also confirm that every form number still reaches the function its name promises.

@@ -435,50 +435,66 @@
 
 // ---- Runs --------------------------------------------------------------------
 
+// Times one form of a conversion that writes its result to out. The form is chosen once, before
+// the timed loop, so no form pays for the tests that pick it.
+template <class Out, class Library, class Naive, class Limit>
+void per_form(benchmark::State &state, int form, Out &out, Library library, Naive naive, Limit limit)
+{
+    // Lets the address of out escape, so that the ClobberMemory in per_call also keeps the writes
+    // of a form that is inlined whole and shares its loop with no library call.
+    Out *address = &out;
+    benchmark::DoNotOptimize(address);
+    if (form == 0)
+        per_call(state, library);
+    else if (form == 1)
+        per_call(state, naive);
+    else
+        per_call(state, limit);
+}
+
 void display_parse(benchmark::State &state, int form)
 {
     iface_desc d;
-    // The form is chosen inside the timed call, so all three pay for the same branch.
-    per_call(state, [&] {
-        return form == 0 ? VYNconfig_iface_parse_desc_try(display_name, &d)
-               : form == 1 ? display_naive(d)
-                           : display_limit(d);
-    });
+    per_form(
+        state, form, d, [&] { return VYNconfig_iface_parse_desc_try(display_name, &d); },
+        [&] { return display_naive(d); }, [&] { return display_limit(d); });
 }
 
 void kernel_parse(benchmark::State &state, int form)
 {
     iface_desc d;
-    per_call(state, [&] {
-        return form == 0 ? VYNconfig_ifname_parse_desc_try(kernel_name, &d)
-               : form == 1 ? kernel_naive(d)
-                           : kernel_limit(d);
-    });
+    per_form(
+        state, form, d, [&] { return VYNconfig_ifname_parse_desc_try(kernel_name, &d); },
+        [&] { return kernel_naive(d); }, [&] { return kernel_limit(d); });
 }
 
 void ifindex_to_desc(benchmark::State &state, int form)
 {
     iface_desc d;
     std::uint32_t i = sample_ifindex;
-    per_call(state, [&] {
+    const auto hidden_index = [&] {
         // Hides the value of the index from the compiler, which could otherwise work out an
         // inlined form in advance.
         benchmark::DoNotOptimize(i);
-        return form == 0 ? VYNconfig_iface_ifindex_to_desc(i, &d) : form == 1 ? to_desc_naive(i, d) : to_desc_limit(i, d);
-    });
+        return i;
+    };
+    per_form(
+        state, form, d, [&] { return VYNconfig_iface_ifindex_to_desc(hidden_index(), &d); },
+        [&] { return to_desc_naive(hidden_index(), d); }, [&] { return to_desc_limit(hidden_index(), d); });
 }
 
 void desc_to_ifindex(benchmark::State &state, int form)
 {
     iface_desc d = gig_sub(1, 3, 100);
     std::uint32_t i = 0;
-    per_call(state, [&] {
+    const auto hidden_desc = [&]() -> const iface_desc & {
         // As with the index above, the descriptor must look unknown on every call.
         benchmark::DoNotOptimize(d);
-        return form == 0   ? VYNconfig_iface_desc_to_ifindex(&d, &i)
-               : form == 1 ? to_ifindex_naive(d, i)
-                           : to_ifindex_limit(d, i);
-    });
+        return d;
+    };
+    per_form(
+        state, form, i, [&] { return VYNconfig_iface_desc_to_ifindex(&hidden_desc(), &i); },
+        [&] { return to_ifindex_naive(hidden_desc(), i); }, [&] { return to_ifindex_limit(hidden_desc(), i); });
 }
 
 void vlan_list(benchmark::State &state, int form)
